Keep the user's typing when a label is drawn during an edit. A draw that needs to set the edited text record aside can fail to do so, either because the heap's stash is already in use or because the record cannot be duplicated. The new value, or a multi-label's item text, is then written straight over what the user is typing. In that case the label should show the typed text as it stands, and a multi-label should pick up its item on a later draw. An edited multi-label should also blink in the normal state with its typed text, as other edited labels do.

`StashEditedText` protects an edit from a draw. It moves the edited record into the heap's stash and gives the label a duplicate to draw from. It returns false in two cases: the stash word `kHdrExtStashedText` is already non-zero, or `TDuplicate` gives no copy. Its comment says that a text that cannot be duplicated stays and nothing is stashed. After a false return, then, the label still holds the very record the user is typing into.

Neither caller acts on that answer. In `LabelDraw` a successful stash only leads to fetching `text` again. After a failed one, `text` still names the edited record, and the next condition looks at `changed`, `data` and the part id. None of these knows about the failure, so `LabelTextFromValue` gets the edited record and puts the value into it. The protection is lost exactly when it could not be set up.

`MultiLabelMethDraw` has the same fault in another form. It uses the result only to decide whether to set `kPartStaleDisplay`. The item block below runs either way, so a changed index sends the item text through `MLabelReplaceText` into whatever record the label holds. If the stash was refused, that is the edited one.

Take a label in which the user has typed "12" while a draw with `state & 4` brings the value "7", and suppose the stash is occupied. Today `StashEditedText` returns false, `changed` is false and `data` is set, so "12" is replaced by "7" in the middle of the edit. With the change, the failed stash sets `takesValue` to false, the value is skipped, and the record still reads "12" when it is drawn. With a free stash and enough memory both versions do the same: the duplicate takes "7" and the edited "12" waits in the stash.

The multi-label has a second problem in the blink phases. It tries to stash in every state, including `kDrawBlinkColours` and `kDrawBlinkNormal`, and only then calls `LabelDraw`. By that time the label holds the duplicate, which `TDuplicate` makes inactive, so `LabelEdited` answers false. The test that turns an edited label's blink phase into `kDrawNormal` therefore does not apply, and the label blinks in its colours with the item text. The comment at the top of the file says an edited label blinks in the normal state, and a plain label does so because `LabelDraw` sees its edited record first.

For the blink phases I let the multi-label leave its record in place, so that `LabelDraw` recognises the edit and makes its usual switch to `kDrawNormal`. Passing `LabelDraw` an extra argument that says the text was edited would also work. But that changes a function other drawing code probably calls, and it would still show the item text where the typed text belongs. Both functions now need the same state test, so I put it in a small helper, `InBlinkPhase`, which keeps them from drifting apart.

In `LabelDraw` I replace `changed` with `takesValue`. The old flag recorded that the state had been altered, and the value was skipped as a side effect of that. What matters at the point of use is whether the record may be filled. There are now two reasons for a no, the blink phase and the refused stash, and one flag named after the question covers both. I also mark `StashEditedText` as `[[nodiscard]]`, because ignoring a refusal is what causes the loss.

I considered putting the guard inside `LabelTextFromValue` or `MLabelReplaceText` instead. Both are declared in a shared header and described there as setting a label's text, so other code may well call them to change an active text on purpose. Refusing there would alter the result for such callers. The decision belongs to the draw, which knows its state and whether the stash worked. For the same reason, a draw of an edited label without the `state & 4` bit, outside the blink phases, still puts its value into the record as it does now. That path probably serves the edit itself, for instance to show a value just entered, and it never asks for the record to be set aside.

The multi-label must not forget an item it could not show. `kPartStaleDisplay` is therefore set whenever the text is being edited, not only after a successful stash, and it is cleared only when the item text is about to be put in. `currentItem` keeps following the value as it does today. Without the flag, a later draw would find the index equal to `currentItem` and skip the replacement, and the label would go on showing leftover typing.

As an example, a multi-label has the items "Off" and "On", `currentItem` is 0, the user has typed "Of", and a draw arrives with value 1 while the stash is in use. Today the index 1 differs from 0, so `currentItem` becomes 1 and "On" overwrites "Of". With the change `currentItem` also becomes 1, but `takesItem` is false, so "Of" stays and the stale bit remains set. A later draw with value 1, once the text is no longer edited, finds the bit, clears it and puts in "On".

One more sequence needs a check. After a refusal in `MultiLabelMethDraw`, `LabelDraw` may try the stash again when `state & 4` is set, and this time it could succeed. It receives a null data pointer, so nothing is written, and the duplicate simply shows the typed text. The stale bit is still set, so the next draw with data fills that duplicate with the item. This seems right to me and needs no special handling.

Tests should occupy the stash word, make a label's text the active focus text, and draw with a different value. The edited record's text must be unchanged for a plain label and for a multi-label, and the multi-label must show its item on a draw after the edit ends. A further case should draw an edited multi-label in `kDrawBlinkColours` and find its record still in place with the typed text. The successful stash deserves a case as well: the duplicate must take the value and the stash must hold the original record.

@@ -1,8 +1,11 @@
 // The Draw of labels: the frame picture as a decoration draws it, then the
 // text record. A label being edited is drawn from a duplicate of its text
-// while the edited record waits in the heap's stash, and blinks in the
-// normal state; in the blink-colour phase the whole text is drawn in the
-// blink colours. A multi-label shows the item its value names; a numeric
+// while the edited record waits in the heap's stash; when the record
+// cannot be stashed the label shows it as it stands and the value is left
+// out. An edited label, a multi-label too, blinks in the normal state with
+// the text the user typed; in the blink-colour phase of any other label the
+// whole text is drawn in the blink colours.
+// A multi-label shows the item its value names; a numeric
 // label the value formatted with its display format.
 #include <cstring>
 #include <string>
@@ -27,9 +30,17 @@
 // its terminating zero: at most 1023 characters of the text.
 constexpr int32 kNumericTextRoom = 1023;
 
+// The blink phases of a Draw: an edited text is drawn in the normal state
+// in them, and takes no value.
+bool InBlinkPhase(int32 state) {
+  return state == kDrawBlinkColours || state == kDrawBlinkNormal;
+}
+
 // Puts the edited text in the stash and gives the label a duplicate to
-// draw; a text that cannot be duplicated stays and nothing is stashed.
-bool StashEditedText(ObjHeap heap, int32 label, TextRecHandle text) {
+// draw. False when the stash is in use or the text cannot be duplicated:
+// nothing is stashed, the label still holds the record the user is
+// editing, and the caller must not put a value into it.
+[[nodiscard]] bool StashEditedText(ObjHeap heap, int32 label, TextRecHandle text) {
   if (RootWord(heap, kHdrExtStashedText) != 0) return false;
   const TextRecHandle copy = TDuplicate(text, false);
   if (!copy) return false;
@@ -154,19 +165,28 @@
   if (!WNeedsDraw(&Rec(heap, label)->bounds) || Hidden(heap, label)) return;
   TextRecHandle text = LabelText(heap, label);
   const bool edited = LabelEdited(heap, text);
-  bool changed = false;
-  if (edited && (state == kDrawBlinkColours || state == kDrawBlinkNormal)) {
+  // Whether the value may go into the label's text record: not in a blink
+  // phase of an edited text, nor when that text could not be stashed.
+  bool takesValue = true;
+  if (edited && InBlinkPhase(state)) {
     state = kDrawNormal;
-    changed = true;
+    takesValue = false;
   }
   if (PanelRecord<PanelCosmetic>(heap, label)->imageTag != 0) CosmeticDrawInState(heap, label, state);
   if (!text) {
     ReportNoText(label);
     return;
   }
-  if ((state & 4) && edited && StashEditedText(heap, label, text)) text = LabelText(heap, label);
+  if ((state & 4) && edited) {
+    if (StashEditedText(heap, label, text)) {
+      text = LabelText(heap, label);
+    } else {
+      // Still the record the user is editing: drawn as it stands.
+      takesValue = false;
+    }
+  }
   if (!text) return;
-  if (!changed && data && Rec(heap, label)->partId != 0) {
+  if (takesValue && data && Rec(heap, label)->partId != 0) {
     LStrHandle string;
     std::memcpy(&string, data, sizeof string);
     (void)LabelTextFromValue(heap, label, text, string);
@@ -220,7 +240,15 @@
   CheckDrawState(heap, &state);
   if (!WNeedsDraw(&Rec(heap, label)->bounds)) return 0;
   const TextRecHandle text = LabelText(heap, label);
-  if (LabelEdited(heap, text) && StashEditedText(heap, label, text)) Rec(heap, label)->flags |= kPartStaleDisplay;
+  bool takesItem = true;
+  if (LabelEdited(heap, text)) {
+    // The text is the user's, not the item's: the label stays stale until
+    // an item text is put into a record that is not being edited. In a
+    // blink phase the edited record stays in the label, so that LabelDraw
+    // finds the edit and draws it in the normal state.
+    Rec(heap, label)->flags |= kPartStaleDisplay;
+    takesItem = !InBlinkPhase(state) && StashEditedText(heap, label, text);
+  }
   if (data) {
     PanelMultiLabel *m = PanelRecord<PanelMultiLabel>(heap, label);
     int32 count = MultiLabelItemCount(m->items);
@@ -232,9 +260,13 @@
     std::memcpy(&value, DataArg(data), sizeof value);
     const int32 index = count == 0 ? 0 : value >= count ? count - 1 : int32(value);
     if (index != m->currentItem || (m->label.cosmetic.part.flags & kPartStaleDisplay)) {
-      m->label.cosmetic.part.flags &= ~kPartStaleDisplay;
       m->currentItem = index;
-      (void)MLabelReplaceText(heap, label, index);
+      // An item the edited text keeps out is put in by a later Draw: the
+      // stale flag stays set for it.
+      if (takesItem) {
+        m->label.cosmetic.part.flags &= ~kPartStaleDisplay;
+        (void)MLabelReplaceText(heap, label, index);
+      }
     }
   }
   LabelDraw(heap, label, nullptr, state);
